Starting Zavhost with --listen but without --headless is tested only by a two-byte "AT" and a two-byte "OK". Larger transfers, data sent together with the configuration line, and data behind a malformed line are untested when there is a window, so a fault there could go unnoticed. The port's speed is checked only for 9600, after a device has returned. Please cover those transfers for the windowed run too. In both ways of running, also check that each client in turn gets the speed its own line asks for. Keep the existing checks.

The windowed run of Zavhost is the weak spot in these tests. StartsTheServiceWithAWindow starts the program with --listen and an offscreen platform, sends "COM1:115200,8,N,1", sends "AT", expects "AT" at the device, writes "OK" and expects "OK" at the client. That shows that the service starts and that two bytes pass each way. It says nothing about longer transfers, about data that arrives in the same send as the line, or about a line that does not parse.

The cause is structural. The windowed test is a plain TEST, so it builds its own DevicesFolder, PtyDevice, port and ChildProcess, and it has its own loop that waits for the lock. The headless tests are built on the HeadlessZavhost fixture, which already has Configure and Exchange. Because the windowed test stands outside that class, none of the stronger checks are within its reach, and copying them there would be tedious.

There is a second, related gap. The only place where the port's speed is read back is the test for a returning device, which expects B9600 after the device is opened again. The loop in DataSentWithTheLineIsThePortsFirstData opens the port sixteen times at 115200 and never looks at the speed. A pseudo-terminal carries bytes whatever its speed setting is, so that loop would pass even if the program ignored the number in the line.

I therefore want one fixture that can start the program either way. The class becomes ZavhostRun, and HeadlessZavhost and ZavhostListenOption become aliases of it. TEST_F takes the suite name from its first argument, so the existing tests keep their full names, and any filter on those names still matches. The windowed test also keeps its name when it turns from TEST into TEST_F.

I considered a base class with two derived fixtures, one for each mode. That would be stricter, because a windowed test could then not call BoxLine by mistake. However, it would mean moving the box handling and its members out of the middle of the class, which is a lot of movement for little gain. I also considered a parameterised suite, but it would rename the headless tests, and the two modes differ in how a message box appears, so the bodies would need branches. Aliases are the smallest step that shares the helpers.

Starting with a window gets its own method, StartWithWindow, next to the headless Start. It passes the same arguments as today, --listen and the port, and the same environment change, QT_QPA_PLATFORM=offscreen. I leave standard error inherited, as it is now, because the windowed tests read no box lines from it. The private runtime folder stays with the headless start, so I make the comment on the runtime member say that.

The sixteen-case loop moves into a helper, SendDataWithTheLine, which both modes call. Its four line endings, four sizes, generated data and trailing "later" stay as they are. The largest message, with "\r\n" and 100000 bytes of data, is 100019 bytes in one send, because the line itself is 17 characters. Today only the headless run receives such a message. With the helper, the windowed run must deliver the same 100000 bytes to the device and then "later".

Moving assertions into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The headless test goes on to a malformed line after the loop, and today a failure in the loop stops it before that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed case still ends the test.

For the speed I add a helper that serves three clients in turn, with lines for 9600, 115200 and 9600 again. Each client sends its line, "\r\n" and "AT" in one message. Once the device has read "AT", the port must have been opened for that client, so the speed can be read without another wait. For "COM1:9600,8,N,1" the expected value is B9600, and for "COM1:115200,8,N,1" it is B115200. Going back to 9600 matters, because it catches a speed that sticks after the second client.

I restrict the speeds to these two because the tests already send lines with both of them, so I know that the program accepts them. Other speeds are probably accepted as well, but that would be a guess. I also leave out parity and data bits, since a pseudo-terminal is a poor witness for them: on Linux it normally forces eight data bits and no parity whatever is asked. A small SpeedOf helper reads the speed, and the test for the returning device uses it too, with the same expectation and the same message.

StartsTheServiceWithAWindow itself keeps the "AT" and "OK" checks and then calls Exchange, which probably covers a range of sizes in both directions. The hand-written wait for the lock gives way to Configure inside an ASSERT_TRUE. The present loop simply falls through when its 30 seconds are over, so a port that never opens shows up only later, as a missing "AT". With Configure asserted, the test should stop at the step that failed.

The malformed line needs some care with a window. The headless test expects a box line on standard error, but with a window the box is probably a real dialog, so I must not wait for text there. What can be pinned down is the result at the device: after "COM1:115200,8, N,1\r\nnot for the device", a one-second read must return an empty string. I put this case last in its test, so that no later client depends on how the program behaves while a dialog is open.

For the same reason I leave some things out of the windowed tests. I do not pull the device away there, because the report of the loss would probably open a dialog too. I also do not assert the exit status after a stop signal, since nothing here tells me that a windowed run promises a clean end on SIGTERM. The child process is stopped when the fixture is destroyed, and it is killed if it lingers, so an open dialog cannot leave the program behind.

Clients in turn rely on the port becoming free once the previous client has gone. The existing loop already depends on that: each TcpClient is closed at the end of its scope, and the next one opens COM1 straight away. The speed helper uses the same pattern and deliberately does not poll PortReleased between clients. That function takes the lock for a moment, and it could get in the way of the program's own attempt to open the port. The comment at the top of the file also gains a sentence about the windowed run, since it describes only the headless one.

@@ -4,6 +4,8 @@
 // sockets on loopback. Message boxes must arrive as lines on standard error,
 // a stop signal must end it cleanly, --bind must keep other addresses out,
 // and a device that goes away and comes back must be served again.
+// --listen without --headless starts the service with a window (drawn
+// offscreen here): the data of its clients is checked there as well.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 
 bool ExitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-class HeadlessZavhost : public ::testing::Test {
+// A Zavhost that listens, headless or with a window, and the device it serves.
+class ZavhostRun : public ::testing::Test {
 protected:
     void SetUp() override {
         devices.Map(1, device.SlavePath());
@@ -58,6 +61,14 @@
         env.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
         host = std::make_unique<ChildProcess>(
             argv, ChildProcess::Options{.env = env, .error = ChildProcess::Stream::Capture});
+    }
+
+    // Starts it with --listen alone: a window, drawn offscreen. Its boxes are
+    // windows too, so BoxLine is of no use then.
+    void StartWithWindow() {
+        host = std::make_unique<ChildProcess>(
+            std::vector<std::string>{ZAVHOST_PROGRAM, "--listen", std::to_string(port)},
+            ChildProcess::Options{.env = {"QT_QPA_PLATFORM=offscreen"}});
     }
 
     // Waits for the line of a message box with `text` (other lines, such as
@@ -114,8 +125,54 @@
         }
     }
 
+    // The speed the port of `on` is set to.
+    static speed_t SpeedOf(const testsupport::PtyDevice& on) {
+        const termios settings = on.SlaveSettings();
+        return cfgetospeed(&settings);
+    }
+
+    // Clients in turn, each sending its first data together with its line:
+    // every line end with every size.
+    void SendDataWithTheLine() {
+        std::size_t offset = 0;
+        for (const char* end : {"", "\r", "\n", "\r\n"}) {
+            for (std::size_t size : {1, 1000, 5000, 100000}) {
+                SCOPED_TRACE(testing::Message() << "line end " << std::string(end).size() << ", " << size << " bytes");
+                // One send: the line, its end and the first data (a script cannot
+                // keep TCP from joining two sends anyway).
+                const std::string data = Pattern(size, offset += 13);
+                TcpClient client;
+                ASSERT_TRUE(client.Connect("127.0.0.1", port));
+                ASSERT_TRUE(client.Send("COM1:115200,8,N,1" + std::string(end) + data));
+                ASSERT_EQ(device.Read(size, 30000), data);
+                // What comes later follows it.
+                ASSERT_TRUE(client.Send("later"));
+                ASSERT_EQ(device.Read(5), "later");
+            }
+        }
+    }
+
+    // Clients in turn, each with a speed of its own in its line. The first
+    // speed comes again at the end: the one before it must not stick.
+    void ServeClientsAtTheirSpeeds() {
+        struct Case {
+            const char* line;
+            speed_t speed;
+        };
+        for (const Case& c : {Case{"COM1:9600,8,N,1", B9600}, Case{"COM1:115200,8,N,1", B115200},
+                              Case{"COM1:9600,8,N,1", B9600}}) {
+            SCOPED_TRACE(c.line);
+            TcpClient client;
+            ASSERT_TRUE(client.Connect("127.0.0.1", port));
+            ASSERT_TRUE(client.Send(std::string(c.line) + "\r\nAT"));
+            // Data at the device shows that the port is open for this client.
+            ASSERT_EQ(device.Read(2), "AT");
+            EXPECT_EQ(SpeedOf(device), c.speed);
+        }
+    }
+
     testsupport::DevicesFolder devices;
-    systemtest::TempFolder runtime;  // its runtime folder
+    systemtest::TempFolder runtime;  // the runtime folder of a headless run
     testsupport::PtyDevice device;
     unsigned port = 0;
     std::unique_ptr<ChildProcess> host;
@@ -123,6 +180,10 @@
     std::vector<unsigned long> boxBridges;  // the TCP port each names (0: none)
     std::vector<std::string> otherLines;    // other standard error lines
 };
+
+// The tests are named by the way they start it: Start or StartWithWindow.
+using HeadlessZavhost = ZavhostRun;
+using ZavhostListenOption = ZavhostRun;
 
 TEST_F(HeadlessZavhost, ServesAClientAndEndsCleanlyOnAStopSignal) {
     for (int stopSignal : {SIGTERM, SIGINT}) {
@@ -205,8 +266,7 @@
     testsupport::PtyDevice returned;
     devices.Map(1, returned.SlavePath());
     ASSERT_TRUE(Serving(client, returned)) << "the device was not opened again";
-    const termios settings = returned.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&settings), B9600) << "not the settings it was opened with";
+    EXPECT_EQ(SpeedOf(returned), B9600) << "not the settings it was opened with";
     Exchange(client, returned);
     EXPECT_EQ(returned.ReadWaiting(), "");
 
@@ -220,22 +280,7 @@
 
 TEST_F(HeadlessZavhost, DataSentWithTheLineIsThePortsFirstData) {
     Start();
-    std::size_t offset = 0;
-    for (const char* end : {"", "\r", "\n", "\r\n"}) {
-        for (std::size_t size : {1, 1000, 5000, 100000}) {
-            SCOPED_TRACE(testing::Message() << "line end " << std::string(end).size() << ", " << size << " bytes");
-            // One send: the line, its end and the first data (a script cannot
-            // keep TCP from joining two sends anyway).
-            const std::string data = Pattern(size, offset += 13);
-            TcpClient client;
-            ASSERT_TRUE(client.Connect("127.0.0.1", port));
-            ASSERT_TRUE(client.Send("COM1:115200,8,N,1" + std::string(end) + data));
-            ASSERT_EQ(device.Read(size, 30000), data);
-            // What comes later follows it.
-            ASSERT_TRUE(client.Send("later"));
-            ASSERT_EQ(device.Read(5), "later");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendDataWithTheLine());
     // A line that does not parse lets nothing of its message through.
     TcpClient malformed;
     ASSERT_TRUE(malformed.Connect("127.0.0.1", port));
@@ -244,22 +289,37 @@
     EXPECT_EQ(device.Read(1, 1000), "");
 }
 
-TEST(ZavhostListenOption, StartsTheServiceWithAWindow) {
-    testsupport::DevicesFolder devices;
-    testsupport::PtyDevice device;
-    devices.Map(1, device.SlavePath());
-    const unsigned port = testsupport::FreePort();
-    // A window, drawn offscreen: not headless.
-    ChildProcess host({ZAVHOST_PROGRAM, "--listen", std::to_string(port)}, {.env = {"QT_QPA_PLATFORM=offscreen"}});
+TEST_F(HeadlessZavhost, EachClientsLineSetsThePortsSpeed) {
+    Start();
+    ServeClientsAtTheirSpeeds();
+}
+
+TEST_F(ZavhostListenOption, StartsTheServiceWithAWindow) {
+    StartWithWindow();
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.Send("COM1:115200,8,N,1"));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (device.PortReleased() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Configure(client, device));
     ASSERT_TRUE(client.Send("AT"));
     EXPECT_EQ(device.Read(2), "AT");
     ASSERT_TRUE(device.Write("OK"));
     EXPECT_EQ(client.Receive(2), "OK");
+    Exchange(client, device);
+}
+
+TEST_F(ZavhostListenOption, DataSentWithTheLineIsThePortsFirstData) {
+    StartWithWindow();
+    ASSERT_NO_FATAL_FAILURE(SendDataWithTheLine());
+    // A line that does not parse lets nothing through here either. It comes
+    // last: no other client has to be served while its box is open.
+    TcpClient malformed;
+    ASSERT_TRUE(malformed.Connect("127.0.0.1", port));
+    ASSERT_TRUE(malformed.Send("COM1:115200,8, N,1\r\nnot for the device"));
+    EXPECT_EQ(device.Read(1, 1000), "");
+}
+
+TEST_F(ZavhostListenOption, EachClientsLineSetsThePortsSpeed) {
+    StartWithWindow();
+    ServeClientsAtTheirSpeeds();
 }
 
 }  // namespace
